The input controller's Update is one long body that handles look, walking and footsteps, jump and breath, fire, zoom and the gun keys in turn. Locals such as the axis readings stay in scope to the end, and the look smoothing arithmetic is mixed with reading the mouse and writing to the motor. That makes it hard to change one control safely. Give each group of controls its own clearly bounded piece, keep the smoothing calculation apart, and let Update read as a short overview. What the player gets must stay the same, including the order of actions within a frame.

Update starts by fetching the motor, the gun handler and the HUD, and then works through all the controls in a single scope. The sections are marked only by comments such as "Look.", "Jump, boost and breath." and "Fire while held". Those comments tell a reader where a section starts, but the compiler enforces nothing about them. To know whether a section depends on an earlier one, I have to read everything before it.

The locals show the problem. The look section declares x, y and look, the walk section declares h and v, and the jump section declares shift. Each of them stays visible until the end of Update, although its own section is the place it is meant for. Someone working on the gun keys can use x by mistake, and the compiler accepts it. With function boundaries, such a mistake no longer compiles.

The look section has a second problem, because it does three jobs at once. It reads the two mouse axes, advances mousex and mousey, and hands the result to the motor through aimDirection. The middle job is plain arithmetic on four inputs: the stored pair, the raw pair, the frame length and slider_value. It is also the part that needs the longest comments, so it gains the most from having a name and a parameter list.

I therefore plan one file-local function per group of controls: ForwardLook, ForwardWalk, ForwardJump, ForwardFire, ForwardZoom and ForwardGunKeys. Update fetches the three receivers as before and calls the six in order. The parameter lists then say something the present body does not: the jump step needs only the motor, the gun keys need only the gun handler, and fire and zoom need both the gun handler and the HUD.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would widen this work beyond the implementation for no benefit. There is already an unnamed namespace with the small Show helper, so free functions fit the existing style. The fields that the look step needs are public in the class, so a free function can take the component by reference and work on them without any special access.

I put the step functions in a second unnamed namespace directly before Update, not beside Show. That keeps most of the section bodies exactly where they are, at the same indentation, and places the overview right after the details it calls. The arithmetic goes beside Show, since SmoothLook is a general helper and not a step of Update: it touches neither Input nor the motor.

SmoothLook takes the stored look by value, the raw x and y, and t, and returns the new stored look. ForwardLook still computes t from Time::deltaTime() and slider_value, passes the current mousex and mousey, and writes the returned values back. The returned pair is also what goes to aimDirection, just as the present code builds look from the two fields after updating them. The rule for need_slider stays too: when it is false, the raw axes go through and the stored values are not written.

Take t = 0.1, a stored pair of 0.2 and 1, and raw axes x = 0.5 and y = 0. The present lines set mousex to 0.5 + 0.5 * 0.1, which is 0.55, and leave mousey at 1 because y reads 0. The fade does not run, since x is not 0. In SmoothLook the same conditions give stored.x = 0.55 and leave stored.y at 1, so the motor receives 0.55 and 1 in both cases.

If both axes then read 0 at the same t, the present lines multiply each field by 0.9, giving 0.495 and 0.9. SmoothLook multiplies the whole vector by 1 - t and gives the same two numbers. One property is worth knowing: the blend goes towards 1 for negative input as well, so x = -0.5 becomes -0.35 at t = 0.1. I keep that exactly as it is, because changing how the look feels is a separate decision and does not belong in a restructuring.

Missing receivers need care, since it would be tempting to skip a whole step when its motor is null. For the look that would be wrong. Today mousex and mousey advance whether or not there is a motor, and only the write to aimDirection is guarded. So every step receives plain pointers and does its own null tests. ForwardLook runs its smoothing first and tests the motor last, and ForwardFire can still hide the scope when there is no gun handler.

Order within a frame is the other thing to preserve. When Fire1 and Fire2 arrive together, the shot is requested before the zoom, and the wheel is read after both. The gun handler's actions can run scene hooks, so swapping them could probably be noticed from outside. Update calls the steps in the sequence the sections have now, and I add a short comment there saying that the order counts, because six neat calls otherwise look freely interchangeable.

The receivers are still looked up once, at the start of Update, and not inside each step. Looking them up per step would be a subtle change: if an action early in the frame replaced or destroyed a receiver, later steps would see a different pointer than they do now. Passing the same three pointers down keeps the timing of the lookup as it is and avoids repeating Present for the HUD.

I leave the inside of the walk, jump, fire, zoom and gun key sections alone. The zoom section could be flattened with early returns, and the offset keys could become a table, but neither is needed to give the sections boundaries, and each would make it harder to confirm that nothing moved. Two comments do need attention: the one at the top should explain how Update is divided, and the smoothing comments should move along with the arithmetic they describe.

Existing tests should pass without changes, since the class keeps its fields and hooks. If coverage is thin, the cases worth pinning down are the two smoothing examples above, a frame with need_slider off that leaves mousex and mousey untouched, and a component without a motor whose stored look still advances. A frame with Fire1 and Fire2 pressed together, checked through the onShoot and onZoom hooks, would fix the order. All of these can be driven by feeding Input and need no access to the new functions.

@@ -1,8 +1,9 @@
 /*
  * Reads the input each frame and forwards it to the motor, the gun handler and the HUD. The first
  * two come from this component's own object in Awake, while the HUD is looked up anew every frame.
- * Each receiver is tested for null separately, so a missing one drops only its own part. mousex
- * and mousey carry the smoothed look from one frame to the next.
+ * Update runs one function per group of controls and hands it the receivers it serves. Each
+ * receiver is tested for null separately, so a missing one drops only its own part. mousex and
+ * mousey carry the smoothed look from one frame to the next.
  */
 #include "gameplay/FPSInputController.h"
 
@@ -18,6 +19,19 @@
 // Accepts null, so callers can pass a missing crosshair or child without a test of their own.
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Returns the stored look as it stands after a frame that reads the raw axes x and y. t is the
+// length of that frame times slider_value.
+glm::vec2 SmoothLook(glm::vec2 stored, float x, float y, float t) {
+    // Blends the raw axis towards 1 by t. With a frame of 0.02 s and slider_value 5, t is 0.1, so
+    // x = 0.5 gives 0.55. An axis that reads 0 keeps its stored value while the other one moves.
+    if (x != 0) stored.x = x + (1 - x) * t;
+    if (y != 0) stored.y = y + (1 - y) * t;
+    // With both axes at rest the look fades out instead of stopping dead: at t = 0.1 a value of 1
+    // becomes 0.9, then 0.81.
+    if (x == 0 && y == 0) stored *= 1 - t;
+    return stored;
 }
 
 }  // namespace
@@ -38,35 +52,28 @@
     v(FPSmotor);
 }
 
-void FPSInputController::Update() {
-    FPSMotor* motor = FPSmotor.Get();
-    GunHanddle* guns = gunHanddle.Get();
-    Gameplay_Manager* hud = Present(Gameplay_Manager::instance);
+// The steps of Update, one for each group of controls. Each accepts null for a receiver and then
+// drops only that receiver's part.
+namespace {
 
-    // Look.
+// Look. The stored values advance even without a motor, so this takes the component as well.
+void ForwardLook(FPSInputController& input, FPSMotor* motor) {
     const float x = Input::GetAxis("Mouse X");
     const float y = Input::GetAxis("Mouse Y");
     glm::vec2 look{x, y};
     // Without need_slider the raw axes go straight to the motor and the two stored values stay
     // untouched.
-    if (need_slider) {
-        const float t = static_cast<float>(Time::deltaTime()) * slider_value;
-        // Blends the raw axis towards 1 by t. With a frame of 0.02 s and slider_value 5, t is 0.1,
-        // so x = 0.5 gives 0.55. An axis that reads 0 keeps its stored value while the other one
-        // moves.
-        if (x != 0) mousex = x + (1 - x) * t;
-        if (y != 0) mousey = y + (1 - y) * t;
-        // With both axes at rest the look fades out instead of stopping dead: at t = 0.1 a value
-        // of 1 becomes 0.9, then 0.81.
-        if (x == 0 && y == 0) {
-            mousex *= 1 - t;
-            mousey *= 1 - t;
-        }
-        look = {mousex, mousey};
+    if (input.need_slider) {
+        const float t = static_cast<float>(Time::deltaTime()) * input.slider_value;
+        look = SmoothLook({input.mousex, input.mousey}, x, y, t);
+        input.mousex = look.x;
+        input.mousey = look.y;
     }
     if (motor) motor->aimDirection = look;
+}
 
-    // Walk, and footsteps only going forward or to the right.
+// Walk, and footsteps only going forward or to the right.
+void ForwardWalk(FPSMotor* motor, Gameplay_Manager* hud) {
     const float h = Input::GetAxis("Horizontal");
     const float v = Input::GetAxis("Vertical");
     if (motor) motor->Move({h, 0, v});
@@ -81,21 +88,28 @@
             Show(steps->GetChild(1), false);
         }
     }
+}
 
-    // Jump, boost and breath.
+// Jump, boost and breath.
+void ForwardJump(FPSMotor* motor) {
     const bool shift = Input::GetKey(KeyCode::LeftShift);
     if (motor) {
         motor->jumpInput = Input::GetButton("Jump");
         if (shift) motor->boostMults = 1.7f;
         motor->breathTarget = shift ? 0.0f : 1.0f;
     }
+}
 
-    // Fire while held; the gun's fire interval paces the shots.
+// Fire while held; the gun's fire interval paces the shots.
+void ForwardFire(GunHanddle* guns, Gameplay_Manager* hud) {
     if (Input::GetButton("Fire1")) {
         if (guns) guns->Shoot();
         if (hud && hud->scope) hud->scope->SetActive(false);
     }
+}
 
+// Zoom, with its sound and the crosshair.
+void ForwardZoom(GunHanddle* guns, Gameplay_Manager* hud) {
     // GetButtonDown reports the press alone, so one click is one zoom step; GetButton would step
     // again on every frame the button is held.
     if (Input::GetButtonDown("Fire2")) {
@@ -122,7 +136,10 @@
             }
         }
     }
+}
 
+// The wheel's zoom adjustment and the gun keys.
+void ForwardGunKeys(GunHanddle* guns) {
     if (guns) {
         const float scroll = Input::GetAxis("Mouse ScrollWheel");
         // A wheel at rest reads 0 and matches neither test, so the zoom is adjusted only on frames
@@ -140,3 +157,19 @@
         if (Input::GetKeyDown(KeyCode::V)) guns->OffsetAdjust({1, 0});
     }
 }
+
+}  // namespace
+
+void FPSInputController::Update() {
+    FPSMotor* motor = FPSmotor.Get();
+    GunHanddle* guns = gunHanddle.Get();
+    Gameplay_Manager* hud = Present(Gameplay_Manager::instance);
+
+    // The order counts: one frame may carry several actions, and the guns get them in this order.
+    ForwardLook(*this, motor);
+    ForwardWalk(motor, hud);
+    ForwardJump(motor);
+    ForwardFire(guns, hud);
+    ForwardZoom(guns, hud);
+    ForwardGunKeys(guns);
+}
